The balance chart shows two lines, but a borrower can read an amount off them only by eye against the axes. Nothing on the chart says what is still owed at a particular moment, with or without overpaying, although that is the comparison the chart exists to make.

When the pointer rests on the plot, please show a tooltip with the time there (the month for a plan with a start date, otherwise the years since the start) and the balance of each line that has begun by then. It should go away when the chart's plans are replaced or cleared.

The constructor sets margins, antialiasing, an accessible name and the palette, and nothing there responds to the pointer. SetPlans hands the points to the two series, and Clear empties them. The exact balances are therefore already in m_plan and m_comparison, but a sighted user gets only the drawn lines. With hundreds of thousands on the vertical axis, one pixel can be worth many hundreds of pounds, so the difference between the lines at a given date is a guess.

The first approach I consider is the hovered signal of QLineSeries. It fires only when the pointer is on a line a couple of pixels wide, which is awkward to hit, and it concerns one series at a time. As far as I know it also reports entering and leaving the line rather than movement along it, so a text set on entry could go stale. What the borrower wants is both balances at one time, so the whole plot should answer, whatever the height of the pointer.

The natural trigger is then the ordinary QEvent::ToolTip, which arrives at the view's viewport with the platform's usual delay. The class header declares overrides for changeEvent and resizeEvent only, and I want to leave that header alone. A small QObject in the anonymous namespace, PlotTips, can filter the viewport's events instead. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the view, so it is destroyed with it.

PlotTips maps the event position through the scene into chart coordinates and checks it against plotArea. Over the legend, the titles or the axis labels it passes the event on, so those places keep their present behaviour. Inside the plot it asks mapToValue for the horizontal value and gives that number to a callback. The callback is a lambda in the constructor, because it needs BalanceLabel and m_calendarSpan, which are private. I give showText a one-pixel rectangle around the pointer, so that the text does not linger when the pointer moves to another date.

The balance at a time is that of the last point at or before it. I prefer this to interpolating along the drawn line, because the amount owed changes at payments and an interpolated figure would be one the loan never has. BalancePoints gives the points in time order, so std::upper_bound finds the next point and its predecessor is the answer. On a plan long enough to be thinned, the predecessor is the last point that was kept, which is as fine as the chart itself.

Take a plan without dates that has points (2.5, 100000) and (2.5833, 99500), with the pointer at 2.54 years. Today, resting there shows nothing. With the new code upper_bound stops at 2.5833, its predecessor holds 100000, and for a loan in pounds the tooltip reads "After 2.5 years" and then "This plan: £100,000", with the "Without overpaying" line below. If the plan's last point is (18, 0) and the pointer is at 20 years, the plan's line reads £0 while the other loan still shows its balance, which is exactly the useful contrast.

For a plan with a start date the horizontal value is a calendar year with a fraction, so 2031.45 has to become a month. I multiply the fraction by twelve: 0.45 gives 5.4, which is the sixth month, and MonthAndYear writes "June 2031". Twelfths of a year and real month boundaries differ by up to about two days. That is acceptable for a pointer position, and it is why the tooltip names a month and not a day.

Some positions have no balance to report. A calendar axis probably begins on 1 January, before a loan lent in June exists, so BalanceAt returns nothing left of the first point. When neither line has a balance, the text is empty and PlotTips lets the event through. A cleared chart takes the same path, because both series are then empty.

A tooltip can also be up while the figures change, for example when the pointer rests on the chart and the user types a new amount. The planner window calls SetPlans with each result it shows, so the visible text could describe the old plan. Both SetPlans and Clear therefore take the tooltip down. QToolTip::hideText acts on the whole application, so HidePlotTip calls it only when the pointer is over this viewport, and a tooltip on some other field survives.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a time between two points, a time after the plan is repaid, a position outside plotArea, a position before the first point of a dated plan, and the cleared chart. The amounts go through BalanceLabel, so they read as the balance axis does, in whole units or in scientific notation for huge sums.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include "plan/calendar_date.h"
 #include "planner/planner_figures.h"
 #include "planner/planner_text.h"
 #include "report/plan_comparison.h"
@@ -51,6 +58,58 @@
             extent.minBalance = std::min(extent.minBalance, point.y());
             extent.maxBalance = std::max(extent.maxBalance, point.y());
         }
+    }
+}
+
+// The balance of a line at a time: that of its last point until then, or
+// nothing before its first.
+std::optional<double> BalanceAt(const QLineSeries* line, double years) {
+    const QList<QPointF> points = line->points();
+    const auto next =
+        std::upper_bound(points.cbegin(), points.cend(), years,
+                         [](double time, const QPointF& point) { return time < point.x(); });
+    if (next == points.cbegin()) {
+        return std::nullopt;
+    }
+    return std::prev(next)->y();
+}
+
+// Shows a tooltip where the pointer rests on a chart's plot: what textAt says
+// of the value across there, if anything. Lives as long as the view.
+class PlotTips : public QObject {
+public:
+    PlotTips(QChartView* view, std::function<QString(double)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QChart* chart = m_view->chart();
+            const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+            const QString text = chart->plotArea().contains(place)
+                                     ? m_textAt(m_view->chart()->mapToValue(place).x())
+                                     : QString();
+            if (!text.isEmpty()) {
+                // Gone once the pointer moves on to another time.
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    std::function<QString(double)> m_textAt;
+};
+
+// Takes down a tooltip of balances about to change, but no other widget's.
+void HidePlotTip(const QChartView* view) {
+    if (view->viewport()->underMouse()) {
+        QToolTip::hideText();
     }
 }
 
@@ -94,6 +153,25 @@
 
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(tr("Balance over time"));
+    // Both balances at the time the pointer rests on.
+    new PlotTips(this, [this](double years) -> QString {
+        QString balances;
+        for (const QLineSeries* line : {m_plan, m_comparison}) {
+            if (const std::optional<double> balance = BalanceAt(line, years)) {
+                balances += QStringLiteral("\n%1: %2").arg(line->name(), BalanceLabel(*balance));
+            }
+        }
+        if (balances.isEmpty()) {
+            return QString();
+        }
+        if (m_calendarSpan) {
+            const double year = std::floor(years);
+            const CalendarDate month{static_cast<std::int32_t>(year),
+                                     1 + static_cast<std::int32_t>((years - year) * 12.0), 1};
+            return QString::fromStdString(MonthAndYear(month)) + balances;
+        }
+        return tr("After %1 years").arg(m_chart->locale().toString(years, 'f', 1)) + balances;
+    });
     ApplyPalette();
     FitMinimumSize();
 }
@@ -104,6 +182,7 @@
     Extent extent;
     Extend(extent, planPoints);
     Extend(extent, comparisonPoints);
+    HidePlotTip(this);
     m_plan->replace(planPoints);
     m_comparison->replace(comparisonPoints);
 
@@ -238,6 +317,7 @@
 }
 
 void BalanceChartView::Clear() {
+    HidePlotTip(this);
     m_plan->clear();
     m_comparison->clear();
 }
